A run can leave behind one picture, the screenshot. That says little about an animation, a transition or a glitch that lasts a few frames, least of all in a headless run, where nobody watches. I want an optional frame capture, set through the environment: ENGINE_CAPTURE_DIR names the folder for numbered PNGs and is made if missing, ENGINE_CAPTURE_EVERY takes one frame in that many, and ENGINE_CAPTURE_LIMIT caps the number of pictures. A count that makes no sense gives a warning and its default. A failed write ends the capture with an error line. Without the folder variable, drawing stays as it is.

Graphics can already turn what the device shows into a PNG: the comment at the top says that ReadPixels copies the result back and that SaveScreenshot hands the copy to Png. Application calls SaveScreenshot with a single configured path, so a run yields one picture. For a still screen that is enough. For anything that moves, the one picture is either the wrong moment or gives no idea of what came before it.

The need is greatest headless. App opens the offscreen device when a screenshot is asked for, and then there is no window to look at. What is missing is a sequence of frames on disk, taken from the same device that draws them. DrawFrame is the natural place for that, because both the windowed and the headless path go through it.

I want to switch this on from outside the program without widening the class interface. A new static setter would need a declaration and a caller that parses another option, although this is a diagnostic aid and not something that game code should control. Environment variables fit that purpose, and SDL_getenv comes with the SDL header that the file already includes. ENGINE_CAPTURE_DIR decides whether anything happens at all. If it is unset or empty, StartCapture leaves dir empty and CaptureFrame returns at its first test.

The variables are read in Opened, which both ways of opening a device end in. Reading them on every frame would repeat work for a value that does not change in practice. Reading them once into a static at first use would make the feature hard to test, since a test has to set the variables before it opens the device. Opened gives one clear moment, and a later device picks up the values that hold at that time.

There is one trap in SDL_getenv. On Windows, SDL 2 may return a pointer into a buffer that the next call reuses. StartCapture reads three variables and needs the folder after reading the other two. The small Environment helper therefore copies each value into a std::string at once, and it also folds the unset case into the empty one.

The two counts share CountFromEnvironment. It uses std::from_chars on an unsigned type and insists that the whole text is consumed, so "10" gives 10, while "10x", "-3" and "0" are refused. Zero has to be refused for ENGINE_CAPTURE_EVERY in particular, because the value is used as the divisor of a modulo. A refused value gives a warning and the default, which is 1 for the interval and UINT64_MAX for the limit. I prefer that to turning the capture off, because the folder shows that the user does want pictures.

The capture must come after the whole scene is drawn, and the drawing code can leave early, probably when the scene has no main camera. A call placed after the final draw loop would miss those frames, although a plain background is a valid frame and often just the one that explains a problem. So the drawing moves into a file-local DrawScene, and DrawFrame becomes the renderer check, DrawScene and CaptureFrame. An early return from DrawScene then no longer skips the capture. The drawing statements themselves stay as they are.

The order relative to presenting matters as well. With a window, SDL does not promise that the back buffer keeps its contents after SDL_RenderPresent. Taking the picture at the end of DrawFrame reads the target while it still holds the finished frame, provided that the window path presents afterwards, which it probably does. Headless, the software renderer draws into a memory surface, so the question does not arise.

CaptureFrame writes through Graphics::SaveScreenshot and does not repeat the reading and encoding. The captured pictures therefore agree with what a screenshot of the same frame would hold. The cost is a read back and a PNG encode for each captured frame, which is slow, and that is what ENGINE_CAPTURE_EVERY is for. With the capture off, the extra cost per frame is one test of an empty string.

As an example, take ENGINE_CAPTURE_DIR=out, ENGINE_CAPTURE_EVERY=10 and ENGINE_CAPTURE_LIMIT=3 in a run of 60 frames. Today these variables mean nothing to Graphics, and drawing the 60 frames leaves no file. With the capture, frames 0, 10 and 20 become out/frame-000000.png, out/frame-000010.png and out/frame-000020.png. At frame 30 written is already 3, so the limit holds and nothing more is saved. If ENGINE_CAPTURE_EVERY is "0" instead, there is one warning, the interval is 1, and the three pictures are frames 0, 1 and 2.

The number in the name is the frame's index and not the picture's, so the gap between two files tells how many frames lie between them. Padding to six digits keeps an alphabetical listing in frame order up to frame 999999, and a larger number simply gets longer. Both counters live in Capture and are not reset when a device opens. If a program closes its device and opens another, the new pictures continue the numbering and do not overwrite the earlier ones, and the limit applies to the process as a whole. A second process does start at 0 and replaces files of the same name in the same folder.

Failures need a definite end. If the folder cannot be made, StartCapture logs the reason and leaves the capture off, while the device itself still opens, because a diagnostic aid should not keep the game from running. If a picture cannot be written, for example on a full disk, trying again would repeat the same error on each captured frame. CaptureFrame therefore clears dir and logs at which frame it stopped. A frame without any pixels, as a minimised window might give, counts as a failed write too. Opening a device again reads the variables afresh and so gives the capture another chance.

A test should set the variables with SDL_setenv, open the offscreen device, draw a handful of frames and check which file names exist. One case should have no main camera, since that is the path a careless placement would lose. Another should pass a bad interval and use LogCapture to look for the warning. A last one should leave ENGINE_CAPTURE_DIR unset and find that no folder appears. Because the counters last as long as the process, each capture case should run in its own process or not assume that numbering begins at 0.

For existing callers nothing changes while ENGINE_CAPTURE_DIR is unset: DrawFrame still returns at once without a renderer and otherwise draws the same scene. The file now needs a few standard headers for the parsing, the folder and the error code, and std::filesystem needs no separate library with the compilers that support this program's coroutines. The comment at the top should mention the capture, since it describes what DrawFrame does, and the three variables are best documented beside the Capture struct that holds their values.

@@ -3,7 +3,8 @@
  * UseRenderer both close the previous device first and, on success, end in Opened, which moves the
  * generation on and fixes the raster scale. DrawFrame clears the target, sorts the active
  * renderables and draws them through a Canvas. ReadPixels copies the result back, and
- * SaveScreenshot hands that copy to Png.
+ * SaveScreenshot hands that copy to Png. When the environment asks for it, DrawFrame also saves
+ * the frames it draws as numbered pictures; see Capture.
  */
 #include "engine/Graphics.h"
 
@@ -18,11 +19,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Saves drawn frames as frame-000000.png and so on, for looking at an animation or a headless
+// run afterwards. It is set from the environment each time a device opens:
+//   ENGINE_CAPTURE_DIR    the folder for the pictures, made if missing; unset or empty: off
+//   ENGINE_CAPTURE_EVERY  takes one frame in this many; 1 by default
+//   ENGINE_CAPTURE_LIMIT  the most pictures to write; no limit by default
+struct Capture {
+    std::string dir;  // empty while the capture is off
+    std::uint64_t every = 1;
+    std::uint64_t limit = UINT64_MAX;
+    // These two go on counting when another device opens, so its pictures don't overwrite the
+    // earlier ones and the limit holds for the whole process.
+    std::uint64_t frames = 0;
+    std::uint64_t written = 0;
+};
 
 struct Device {
     SDL_Renderer* renderer = nullptr;
@@ -35,6 +57,7 @@
     unsigned generation = 0;
     float rasterScale = 1;
     Color background{0.55f, 0.78f, 0.9f, 1};
+    Capture capture;
 };
 
 Device& D() {
@@ -44,6 +67,59 @@
 
 // The art is laid out for a view 2048 units wide.
 constexpr float kReferenceWidth = 2048;
+
+// A copy, since SDL may reuse the returned buffer in the next call; empty when unset.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// A whole number of 1 or more. Unset or empty gives the fallback, and so does any other text,
+// with a warning.
+std::uint64_t CountFromEnvironment(const char* name, std::uint64_t fallback) {
+    const std::string text = Environment(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        Log::Warning(std::string(name) + " is not a whole number of 1 or more: " + text);
+        return fallback;
+    }
+    return value;
+}
+
+void StartCapture(Capture& c) {
+    c.dir.clear();
+    const std::string dir = Environment("ENGINE_CAPTURE_DIR");
+    if (dir.empty()) return;
+    c.every = CountFromEnvironment("ENGINE_CAPTURE_EVERY", 1);
+    c.limit = CountFromEnvironment("ENGINE_CAPTURE_LIMIT", UINT64_MAX);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        Log::Error("Cannot make the capture folder " + dir + ": " + error.message());
+        return;
+    }
+    c.dir = dir;
+}
+
+// Counts the frame just drawn and saves it when its turn has come.
+void CaptureFrame(Capture& c) {
+    if (c.dir.empty()) return;
+    const std::uint64_t frame = c.frames++;
+    if (frame % c.every != 0 || c.written >= c.limit) return;
+    // Six digits, so that a listing by name is in frame order.
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    if (!Graphics::SaveScreenshot(c.dir + "/frame-" + number + ".png")) {
+        // The next picture would most likely fail the same way, with the same error again.
+        Log::Error("The frame capture stops at frame " + number);
+        c.dir.clear();
+        return;
+    }
+    ++c.written;
+}
 
 void Opened() {
     Device& d = D();
@@ -52,6 +128,7 @@
     SDL_GetRendererOutputSize(d.renderer, &w, &h);
     // An output 1024 pixels wide gives 0.5; a width that stays 0 falls back to 1.
     d.rasterScale = w > 0 ? static_cast<float>(w) / kReferenceWidth : 1;
+    StartCapture(d.capture);
 }
 
 // Clamping comes first so that the cast can't wrap: 0.55 becomes 140, and 1.2 becomes 255.
@@ -103,9 +180,11 @@
 float Graphics::RasterScale() { return D().rasterScale; }
 void Graphics::SetBackground(const Color& color) { D().background = color; }
 
-void Graphics::DrawFrame() {
-    Device& d = D();
-    if (!d.renderer) return;
+namespace {
+
+// Draws one whole frame on an open device. It may return early, so whatever has to follow every
+// frame belongs in DrawFrame.
+void DrawScene(Device& d) {
     SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(d.renderer, Byte(d.background.r), Byte(d.background.g), Byte(d.background.b), 255);
     SDL_RenderClear(d.renderer);
@@ -139,6 +218,16 @@
     for (const Entry& e : queue) e.renderable->Draw(canvas);
 }
 
+} // namespace
+
+void Graphics::DrawFrame() {
+    Device& d = D();
+    if (!d.renderer) return;
+    DrawScene(d);
+    // Here and not later: once a window's frame is presented, its pixels may be gone.
+    CaptureFrame(d.capture);
+}
+
 RgbaPixels Graphics::ReadPixels() {
     Device& d = D();
     RgbaPixels pixels;
